The kill-point helpers for the crash tests assume that the child process always starts, can be traced and can be waited for. When that is not so, the test can hang, report zero kill points as if the work had simply finished, or send SIGKILL to every process the user may signal. A failed fork, a refused trace, or a failed wait or tracing setup should fail the test with a message that says what went wrong, and leave unrelated processes alone. A wait interrupted by a signal should simply carry on. Results for healthy runs must stay the same.

The helpers fork a child, stop it under ptrace and wait for it, but they ignore the result of each of those system calls. As long as everything succeeds this is harmless. When one of them fails, the code carries on with a pid or a wait status that means something else, and the outcome ranges from a misleading return value to a signal sent far beyond the child.

The worst case is in KillAfter. If fork returns -1, pid is neither 0 nor a child, so the function sleeps for micros and then calls kill(-1, SIGKILL). On Linux a pid of -1 addresses every process the caller may signal, apart from the caller itself and init. A machine that is short of processes, which is when fork fails, would lose the build, the shell and whatever else runs under that account. The failure has to be recognised before any call to kill.

The same fork failure in CountKillPoints is quieter. StartTraced returns a Trace with pid -1, the ptrace requests fail, and waitpid(-1) normally fails too, because there is no child. The status variable keeps its initial 0, and WIFEXITED(0) is true with exit status 0. So NextStop returns false at once, and CountKillPoints returns 0 without a test failure. One caller asserts that the count is above zero, but another just stores the count, and zero points probably means that it tries no kills at all. With the new check the count is -1 and the test has already failed with the text of errno.

The hang comes from the child's side. RunChild ignores the result of PTRACE_TRACEME and then raises SIGSTOP. If a sandbox denies ptrace, the child is not traced, and an ordinary stopped child does not wake a waitpid that was called without WUNTRACED. The parent then waits forever for a child that nobody will continue. I want the child to leave with _exit(4) in that case. The parent's first wait then returns an exit status instead of a stop, and WIFSTOPPED tells the two apart. The value 4 cannot be confused with a result of the work, because that first wait ends before the work begins.

Two ptrace requests in the parent also matter. Without PTRACE_O_TRACESYSGOOD a system call stop arrives as a plain SIGTRAP, and NextStop accepts only SIGTRAP | 0x80 as a call stop. A failed PTRACE_SETOPTIONS would therefore make the child run through all its stops unseen and give a count of 0. If PTRACE_GET_SYSCALL_INFO fails, as it does on kernels that do not know the request, info stays zeroed and trace.entered keeps its initial 0. IsUncountedCall then judges the same number at every stop, so the filter no longer does its job. Neither result is usable, so both failures should end the trace.

I leave the result of PTRACE_SYSCALL unchecked on purpose. The usual reason for that request to fail is that the child has just been killed from outside, and the wait that follows reports exactly that. Treating it as a separate error would replace a precise wait status with a vaguer message.

The waits need one more distinction. A signal handler in the test process can interrupt waitpid with EINTR, which says nothing about the child. In KillAfter today, an interrupted wait leaves status at 0, WIFSIGNALED(0) is false, and the function returns false although the child has received SIGKILL. The new WaitFor repeats the call on EINTR, so the same run reads the real status and returns true. Any other error is reported, because there is then no child state to read.

For the structure, StartChild owns the fork and its error message, since both the traced and the untraced path need it, and WaitFor owns the retry. GiveUp is for a child that is still stopped but can no longer be controlled: it reports the failed request, kills the child and reaps it, so no stopped process is left behind. When the wait itself fails, I do not send a signal, because the pid may no longer belong to a child of ours. Each of these helpers copies errno before building the message, since streaming into a gtest message may change it.

I considered throwing an exception or returning a separate result type. The interface already has values for this: -1 from CountKillPoints, and false from the other two functions. ADD_FAILURE is also how CountKillPoints reports failed work today. So a pid of -1 in Trace marks a child that is gone and already reported, and the public functions only have to check for it. That keeps the signatures and the callers as they are.

KillAtPoint needs its check before the loop and not only inside it. For point 1 or more, NextStop would return false for a missing child, but with point 0 the loop body never runs and control goes straight to kill with pid -1. Points are 1-based by contract, yet a wrong argument should not be able to reach that call. Inside the loop, a lost trace makes NextStop return false, and KillAtPoint passes that on before the kill.

CountKillPoints has to look at the pid again after its loop. A trace can be lost midway, and status may then be 0 or hold an old stop, so it must not be interpreted as the end of the work. Returning -1 at that spot also avoids a second message claiming that the child's work failed, when the real problem was the tracing.

The existing crash tests should pass unchanged, because a child that starts and traces normally goes through the same stops and is counted the same way. A direct test of the error paths could lower the process limit so that fork fails, then expect a non-fatal failure together with -1 or false. That limit does not bind a privileged user, so such a test would have to skip there. The interrupted wait is easier to pin down: an interval timer with a handler installed without SA_RESTART, running during KillAfter on work that sleeps, should still give true.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace zelvora::testing {
@@ -19,7 +21,8 @@
 // the test process.
 [[noreturn]] void RunChild(const std::function<void()>& work, bool traced) {
   if (traced) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the SIGSTOP would stop the child for good without waking the parent's wait.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) ::_exit(4);
     ::raise(SIGSTOP);
   }
   try {
@@ -30,20 +33,58 @@
   ::_exit(0);
 }
 
-// A traced child and the number of the system call it last entered.
+// Forks a child that runs `work`. Returns its pid, or -1 after failing the test.
+pid_t StartChild(const std::function<void()>& work, bool traced) {
+  const pid_t pid = ::fork();
+  if (pid == 0) RunChild(work, traced);
+  const int error = errno;
+  if (pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(error);
+  return pid;
+}
+
+// Waits for the child's next change of state, again if a signal interrupts the wait. Returns
+// false after failing the test when the wait is not possible; `status` then says nothing.
+bool WaitFor(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waiting for the child failed: " << std::strerror(error);
+    return false;
+  }
+  return true;
+}
+
+// A traced child and the number of the system call it last entered. A pid of -1 means that
+// there is no child to control and that the test has already failed for it.
 struct Trace {
   pid_t pid = -1;
   std::uint64_t entered = 0;
 };
 
+// Fails the test because a ptrace request on the stopped child failed, and ends the child.
+void GiveUp(Trace& trace, const char* request) {
+  const int error = errno;
+  ADD_FAILURE() << request << " failed: " << std::strerror(error);
+  ::kill(trace.pid, SIGKILL);
+  int status = 0;
+  WaitFor(trace.pid, status);
+  trace.pid = -1;
+}
+
 Trace StartTraced(const std::function<void()>& work) {
-  const pid_t pid = ::fork();
-  if (pid == 0) RunChild(work, true);
+  Trace trace{StartChild(work, true)};
+  if (trace.pid < 0) return trace;
   int status = 0;
-  ::waitpid(pid, &status, 0);  // the child's own SIGSTOP
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
-  return Trace{pid};
+  if (!WaitFor(trace.pid, status)) return Trace{};
+  if (!WIFSTOPPED(status)) {  // not the child's own SIGSTOP
+    ADD_FAILURE() << "the child could not be traced, wait status " << status;
+    return Trace{};
+  }
+  if (::ptrace(PTRACE_SETOPTIONS, trace.pid, nullptr,
+               reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) < 0) {
+    GiveUp(trace, "PTRACE_SETOPTIONS");
+  }
+  return trace;
 }
 
 // Calls that change no file and whose number varies from run to run are not kill points: how
@@ -66,20 +107,26 @@
 }
 
 // Lets the child run to its next kill point: the entry or the exit of a counted call. Returns false
-// when it ended instead; `status` then holds its wait status. Signals other than the call stops are
-// passed on.
+// when it ended instead; `status` then holds its wait status. Also returns false, with trace.pid set
+// to -1, when the child can no longer be followed. Signals other than the call stops are passed on.
 bool NextStop(Trace& trace, int& status) {
   const pid_t pid = trace.pid;
   int deliver = 0;
   for (;;) {
     ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
-    ::waitpid(pid, &status, 0);
+    if (!WaitFor(pid, status)) {
+      trace.pid = -1;
+      return false;
+    }
     if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
     const int sig = WSTOPSIG(status);
     deliver = 0;
     if (sig == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
-      ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info);
+      if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) < 0) {
+        GiveUp(trace, "PTRACE_GET_SYSCALL_INFO");
+        return false;
+      }
       // An exit stop reports no number; it belongs to the call entered last.
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY) trace.entered = info.entry.nr;
       if (IsUncountedCall(trace.entered)) continue;
@@ -95,7 +142,8 @@
   Trace trace = StartTraced(work);
   int status = 0;
   int points = 0;
-  while (NextStop(trace, status)) ++points;
+  while (trace.pid > 0 && NextStop(trace, status)) ++points;
+  if (trace.pid < 0) return -1;  // reported where it went wrong
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "the child's work failed, wait status " << status;
     return -1;
@@ -105,23 +153,22 @@
 
 bool KillAtPoint(const std::function<void()>& work, int point) {
   Trace trace = StartTraced(work);
+  if (trace.pid < 0) return false;
   int status = 0;
   for (int k = 0; k < point; ++k) {
     if (!NextStop(trace, status)) return false;
   }
   ::kill(trace.pid, SIGKILL);
-  ::waitpid(trace.pid, &status, 0);
-  return true;
+  return WaitFor(trace.pid, status);
 }
 
 bool KillAfter(const std::function<void()>& work, int micros) {
-  const pid_t pid = ::fork();
-  if (pid == 0) RunChild(work, false);
+  const pid_t pid = StartChild(work, false);
+  if (pid < 0) return false;  // kill(-1) would reach every process of the user
   std::this_thread::sleep_for(std::chrono::microseconds(micros));
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return WaitFor(pid, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace zelvora::testing
